The OperationQueue tests use fixed operation counts, but the queue's worker ceiling grows with the machine. On a machine with many cores, 50 or 20 blocked operations no longer outnumber the workers, so the checks on adding and on destruction stop covering operations that still wait for a worker. The concurrency test only shows two operations overlapping and says nothing about the ceiling itself.

Make these tests exercise a saturated queue on any machine. Also check that the queue reaches maxConcurrentOperationCount, that it does not go past it, and that this ceiling is at least 4.

The weakness is in the numbers. The first test queues 50 gated operations, and its comment says that these are more blocked operations than workers. The destructor test queues 20 and relies on the queue going down with work still in line. Both numbers are literals, whereas OperationQueue.h documents the ceiling as twice the cores and at least 4. Whether either test reaches the situation it describes therefore depends on the hardware it runs on.

Take a machine with 32 cores, where the documented ceiling is 64. The 50 gated operations can each get a worker of their own, so no add ever meets a saturated queue and the comment is false. The destructor test fails its purpose sooner: with 12 cores the ceiling is 24, so all 20 operations can already be running when the queue is destroyed. A destructor that dropped work no worker had picked up could then still leave done at 20 and pass.

I could raise the literals to something like 1000, but that only moves the core count at which the same problem returns, and it hides why the number was chosen. The queue already publishes its ceiling, so the count should be derived from it. The natural place is addGated, because both tests go through it. It can queue one operation per possible worker plus a requested surplus, and return the total for the callers to check against. Its second parameter then means the operations left in line, not the whole count.

With that, the 32-core machine gets 64 + 50 = 114 gated operations in the first test, and done must end at 116 once the operation that queues another one and its child are counted. On 12 cores the destructor test queues 24 + 20 = 44. Until the gate opens, at least 20 of those cannot have a worker, because every gated operation holds its worker in gate.wait(). On a small machine with 4 cores the totals are 58 and 28, so neither test ends up with fewer operations than today.

The concurrency test has a different gap. It asserts a ceiling of at least 2 and lets two operations meet, so a queue that stopped at two workers would pass, and so would one that started a thread for every operation. The header promises a definite maximum, and that is the property worth pinning down. I want the test to queue twice the ceiling, observe how many operations start while none may finish, and compare that with the ceiling. The lower bound on the ceiling can rise to the documented 4.

Tracking a peak inside operations that release each other is tempting, since it stays close to the present shape. However, once the ceiling is reached, the first operations would begin to leave, and a surplus worker that started slightly later might never overlap with all of them. Holding every operation on a gate that the test thread opens avoids this. The started count can then only grow, and it stops at the number of workers. With a ceiling of 8, 16 operations are queued, 8 start, and the other 8 must stay in line until the release.

The two timeouts do different jobs. The 30 s wait for started to reach the ceiling returns as soon as it does, so its length matters only in a failing run. The 200 ms wait is the time allowed for a ninth operation to appear in that example, and a correct queue always spends it in full. Proving an absence needs some bounded wait. A very late surplus worker could slip past it, but a slow machine cannot make a correct queue fail there. Both checks are EXPECTs, so the gate is opened even after a failure and the final wait can complete. After that wait, started must equal twice the ceiling, which also shows that the operations in line did run.

The counts become std::size_t throughout, because they now come from maxConcurrentOperationCount. This keeps the comparisons free of mixed signedness, and done becomes std::atomic<std::size_t> to match. In the concurrency test, started stays a plain variable guarded by the mutex. The last read happens without the lock, but only after waitUntilAllOperationsAreFinished has returned, when no operation can still be writing it.

The comments need to follow. The destructor test's remark about all 20 being queued has to describe the surplus instead. It should also not claim that the release always lands inside the destructor, since the releaser thread may run slightly earlier. I am renaming the concurrency test so that a failure points at the ceiling, and anything that selects this test by its full name would have to follow. The cost is more threads on large machines, up to the ceiling itself, which is the load the queue is documented to carry.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -13,19 +14,26 @@
 using namespace std::chrono_literals;
 using nimb::OperationQueue;
 
-// Queues `n` operations that each wait for `gate` and then count themselves in `done`.
-void addGated(OperationQueue& queue, int n, std::shared_future<void> gate, std::atomic<int>& done) {
-  for (int i = 0; i < n; ++i) queue.addOperation([&done, gate] { gate.wait(), ++done; });
+// Queues operations that each wait for `gate` and then count themselves in
+// `done`: one for every worker the queue may start, and `surplus` more, which
+// find no free worker until `gate` opens. Returns how many it queued.
+std::size_t addGated(OperationQueue& queue, std::size_t surplus, std::shared_future<void> gate,
+                     std::atomic<std::size_t>& done) {
+  const std::size_t count = queue.maxConcurrentOperationCount() + surplus;
+  for (std::size_t i = 0; i < count; ++i) {
+    queue.addOperation([&done, gate] { gate.wait(), ++done; });
+  }
+  return count;
 }
 
 TEST(OperationQueue, AddNeverBlocksWaitSeesEverythingFinishAndThrowingOnesAreDropped) {
   OperationQueue queue;
   std::promise<void> release;
-  std::atomic<int> done{0};
+  std::atomic<std::size_t> done{0};
   // More blocked operations than workers: adding must still return (were it
   // to wait for a worker, the test would never get to the release).
-  addGated(queue, 50, release.get_future().share(), done);
-  EXPECT_EQ(queue.operationCount(), 50u);
+  const std::size_t gated = addGated(queue, 50, release.get_future().share(), done);
+  EXPECT_EQ(queue.operationCount(), gated);
   // A throwing operation is dropped; one may queue more, which wait also sees.
   queue.addOperation([] { throw std::runtime_error("boom"); });
   queue.addOperation([&] {
@@ -34,41 +42,55 @@
   });
   release.set_value();
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(done.load(), 52);
+  EXPECT_EQ(done.load(), gated + 2);
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
-TEST(OperationQueue, RunsOperationsConcurrently) {
+TEST(OperationQueue, RunsOperationsConcurrentlyUpToItsCeiling) {
   OperationQueue queue;
-  ASSERT_GE(queue.maxConcurrentOperationCount(), 2u);
-  // Two operations meet: each waits for the other to have started. The
-  // timeout only keeps a serial queue from hanging the test.
+  const std::size_t ceiling = queue.maxConcurrentOperationCount();
+  ASSERT_GE(ceiling, 4u);
+  // No operation finishes before the release, so `started` grows to the
+  // number of workers and stops there.
   std::mutex mutex;
   std::condition_variable arrived;
-  int started = 0;
-  std::atomic<int> met{0};
-  for (int i = 0; i < 2; ++i) {
-    queue.addOperation([&] {
-      std::unique_lock lock(mutex);
-      ++started;
+  std::size_t started = 0;
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  for (std::size_t i = 0; i < 2 * ceiling; ++i) {
+    queue.addOperation([&, gate] {
+      {
+        std::lock_guard lock(mutex);
+        ++started;
+      }
       arrived.notify_all();
-      if (arrived.wait_for(lock, 30s, [&] { return started == 2; })) ++met;
+      gate.wait();
     });
   }
+  {
+    // The long timeout only keeps a queue with too few workers from hanging
+    // the test; the short one gives a worker too many the time to show up.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, 30s, [&] { return started >= ceiling; }));
+    EXPECT_FALSE(arrived.wait_for(lock, 200ms, [&] { return started > ceiling; }));
+  }
+  release.set_value();
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(started, 2 * ceiling);
 }
 
 TEST(OperationQueue, DestructorLetsQueuedWorkFinish) {
-  std::atomic<int> done{0};
+  std::atomic<std::size_t> done{0};
+  std::size_t gated = 0;
   std::promise<void> release;
   std::thread releaser;
   {
     OperationQueue queue;
-    addGated(queue, 20, release.get_future().share(), done);
-    // Opens the gate while the queue is being destroyed with all 20 queued.
+    gated = addGated(queue, 20, release.get_future().share(), done);
+    // Opens the gate as the queue goes down; until then at least 20
+    // operations are still in line for a worker.
     releaser = std::thread([&] { release.set_value(); });
   }
   releaser.join();
-  EXPECT_EQ(done.load(), 20);
+  EXPECT_EQ(done.load(), gated);
 }
